A write through `replace` or `createNew` can fail because of its temporary file, although the target name itself is fine. The temporary name is longer than the target name, so a target name close to the 255-byte limit of common file systems comes back as `Failed`. The same happens when a leftover from a killed writer already holds the temporary name. Both calls should accept target names up to that limit, and should get past a handful of such leftovers. Temporary files must still be recognised by `isTemporaryName`, and real disk failures must still return `Failed`.

`temporaryPath` builds the temporary name from a dot, the full target name, `TemporaryMark`, the text from `AtomicFileSystem::writerNumbers()`, a dash and a counter value. The result is always longer than the target name, and nothing limits it. Common file systems refuse a name of more than 255 bytes (or, on some, 255 characters), so a target name that the system would accept can produce a temporary name that it refuses. `writeNewFile` then returns false, and the caller gets `Outcome::Failed` although there is nothing wrong with the disk or the target.

An example shows the gap. Suppose `writerNumbers()` gives `4321-4321` and the counter stands at 0. The part after the target name is then `.tmp-4321-4321-0`, which is 16 bytes. A target name of 250 bytes gives 1 + 250 + 16 = 267 bytes, so the write fails on a file system with a 255-byte limit. This matters because `createNew` is called with preset text and a name when earlier settings are carried over. Those names are probably chosen by users, and a preset that already exists under a long name should not be lost on the way.

The second case concerns a name that is already taken. `writeNewFile` creates its file exclusively, so it fails if anything sits at the path. The counter is a static that starts at 0 in every process, and the system can give out process and thread numbers again, most easily in containers that share a folder. A writer that is killed and restarted within a minute can therefore arrive at exactly the name its predecessor left behind. The sweep skips that leftover because it is younger than `StaleAge`, and today a single failed attempt ends the whole call.

For the length, I cut the target name inside the temporary name and leave the mark and the numbers whole. The numbers are what keep two writers apart, while the target name is only there to help a person who looks in the folder. `isTemporaryName` needs the leading dot and the mark, and both survive the cut. I could drop the target name altogether, but then a leftover would no longer show what it belonged to. I could also cut at a small fixed length, but that would change temporary names that fit today.

The space for the target name is therefore 255 minus the dot and minus the actual length of the ending. In the example that is 238 bytes, so the 250-byte name is cut to 238 and the temporary name is exactly 255 bytes long. A target name of 238 bytes or less gives the same temporary name as before. I count bytes of UTF-8 because that is the strictest reading: a name of 255 UTF-8 bytes never has more than 255 characters or UTF-16 units.

The cut must not split a character, because the text goes through `Utf8Path::fromUtf8`, and half a UTF-8 sequence may be rejected when the path is converted or the file is created. I step back while the first byte left out is a continuation byte. Take a name of 125 two-byte characters, 250 bytes in all, with the counter at 10. The ending is now 17 bytes and the space is 237, which falls in the middle of a character, so the cut moves back to 236.

For the taken name, both calls need the same loop, so it belongs in one helper that returns the path it wrote, or an empty path on failure. `writeNewFile` reports only true or false, but it promises to leave nothing behind when it fails. If something sits at the path after a failure, the name was therefore taken, and the next counter value is worth trying. If nothing is there, the failure is about space, permission or a missing folder, and the helper stops after that one attempt. I check with `symlink_status`, so that a dangling link also counts as something at the name.

The loop stops after eight names. A killed thread leaves at most one temporary file, so a few quick restarts are covered, while a folder in a strange state cannot hold a caller for long. If all eight are taken, the result is `Failed`, as it is today after one. The leftovers themselves stay where they are until they are old enough for the sweep, because a young file may belong to a writer that is still running.

A test should write a 250-byte name with both calls on a file system that takes 255 bytes, expect `Written`, and find no temporary file afterwards. The same test with multi-byte characters pins down the cut. A target name beyond the limit should not come back as `Written`: its temporary file can now be created, but the move fails, and `replace` then removes that file. A missing folder should still give `Failed`. The taken name is harder to provoke, but a test can create files at the next few expected names, using `writerNumbers()`, and check that the write still succeeds.

@@ -14,15 +14,37 @@
     {
         constexpr std::string_view TemporaryMark = ".tmp-";
 
+        // The longest file name common file systems take. Some count characters instead of bytes;
+        // a name within this many bytes of UTF-8 fits those too.
+        constexpr size_t MaxNameBytes = 255;
+
+        // How many temporary names one write tries while it finds them taken.
+        constexpr int MaxTemporaryNames = 8;
+
+        // The start of name, at most maxBytes long, never ending in the middle of a UTF-8 character.
+        std::string_view shortened (std::string_view name, size_t maxBytes)
+        {
+            if (name.size() <= maxBytes)
+                return name;
+
+            auto length = maxBytes;
+            while (length > 0 && (static_cast<unsigned char> (name[length]) & 0xC0) == 0x80)
+                --length;
+            return name.substr (0, length);
+        }
+
         // "." keeps it out of sight in a file manager; process, thread and a process-wide counter
         // make it unique among every writer on the computer, even a thread that writes twice at once.
         std::filesystem::path temporaryPath (const std::filesystem::path& folder, std::string_view name)
         {
             static std::atomic<unsigned long long> counter { 0 };
+            std::string ending (TemporaryMark);
+            ending += AtomicFileSystem::writerNumbers() + "-" + std::to_string (counter.fetch_add (1, std::memory_order_relaxed));
+
+            // A long name loses its end here, never the numbers, so the temporary name fits as well.
             std::string temporary = ".";
-            temporary.append (name);
-            temporary.append (TemporaryMark);
-            temporary += AtomicFileSystem::writerNumbers() + "-" + std::to_string (counter.fetch_add (1, std::memory_order_relaxed));
+            temporary.append (shortened (name, MaxNameBytes - temporary.size() - ending.size()));
+            temporary += ending;
             return folder / Utf8Path::fromUtf8 (temporary);
         }
 
@@ -46,6 +68,26 @@
                     AtomicFileSystem::removeFile (entry->path());
             }
         }
+
+        // Writes content to a new temporary file and returns its path, empty if that failed. A
+        // writer killed moments ago may have had the same process and thread numbers; its file,
+        // too young to be removed, then holds the name, and the next one is tried.
+        std::filesystem::path writeTemporary (const std::filesystem::path& folder, std::string_view name,
+                                              std::string_view content, bool syncToDisk)
+        {
+            for (int attempt = 0; attempt < MaxTemporaryNames; ++attempt)
+            {
+                const auto temporary = temporaryPath (folder, name);
+                if (AtomicFileSystem::writeNewFile (temporary, content, syncToDisk))
+                    return temporary;
+
+                // A failed write leaves nothing behind: what is there now had the name before.
+                std::error_code error;
+                if (! std::filesystem::exists (std::filesystem::symlink_status (temporary, error)))
+                    break;
+            }
+            return {};
+        }
     } // namespace
 
     Outcome replace (const std::filesystem::path& folder, std::string_view name, std::string_view content,
@@ -56,8 +98,8 @@
             return Outcome::Refused;
 
         removeStaleTemporaries (folder);
-        const auto temporary = temporaryPath (folder, name);
-        if (! AtomicFileSystem::writeNewFile (temporary, content, syncToDisk))
+        const auto temporary = writeTemporary (folder, name, content, syncToDisk);
+        if (temporary.empty())
             return Outcome::Failed;
 
         if (! AtomicFileSystem::moveReplacing (temporary, target))
@@ -71,8 +113,8 @@
     Outcome createNew (const std::filesystem::path& folder, std::string_view name, std::string_view content, bool syncToDisk)
     {
         removeStaleTemporaries (folder);
-        const auto temporary = temporaryPath (folder, name);
-        if (! AtomicFileSystem::writeNewFile (temporary, content, syncToDisk))
+        const auto temporary = writeTemporary (folder, name, content, syncToDisk);
+        if (temporary.empty())
             return Outcome::Failed;
         return AtomicFileSystem::moveIfAbsent (temporary, folder / Utf8Path::fromUtf8 (name));
     }
